Reading or writing a property on a hooked script object costs more engine work than it needs. A read looks the property up once to decide whether the native object should hear of it, then again to fetch the value. A write to a property the object already has also goes back through the proxy's own traps. Scripts do this constantly, so plain reads should need a single lookup, and writes to existing data properties should go straight to the object that holds them. Script results and what the native object is told must stay as they are.

The handler has two jobs on an access whose receiver is the proxy itself. It has to give the ordinary JavaScript result, and it has to tell the native object about ordinary properties, meaning data properties or missing ones. Today `IsOrdinary` answers the second question on its own, and the forwarding base class then does the first job from scratch.

For a read this is plainly double work. `IsOrdinary` calls `JS_GetPropertyDescriptorById` on the target, which walks the target and its prototypes and returns a full descriptor, value included. The function keeps one boolean from it and drops the rest. `ForwardingProxyHandler::get` then walks the same chain to find the same value.

Writes are worse. After `IsOrdinary`, `ForwardingProxyHandler::set` runs with the proxy as receiver. By the language's rules, a write to a data property ends by asking the receiver for its own descriptor and defining the value on it. The receiver is the proxy, so the engine comes back in through `getOwnPropertyDescriptor` and `defineProperty`. Each of those calls `BaseScriptObject::DefinePendingHook` again, and `defineProperty` also runs `TellOfNewKey`, although the key is not new.

Take an object whose target holds `x` with the value 5. Reading `x` today finds the descriptor with 5, reduces it to "ordinary", finds 5 a second time, and then calls `OnGetPropertyHook`. With the new lines `FindProperty` finds the descriptor, puts 5 into `value` and reports `Place::OnTarget`, so `get` goes directly to `OnGetPropertyHook`. The hook sees the same 5 and can still change it.

Now write 7 to that `x`. Today `DefinePendingHook` runs three times: once in `set`, once in the descriptor trap and once in the define trap. With the new lines it runs once, at the top of `set`, and the base class then writes 7 with the target as receiver. `OnSetPropertyHook` is still called afterwards, with the same name and value.

I replace the boolean with a small enumeration, because the two callers need to know different things. A read needs to know whether the value is already in hand. A write needs to know whether the property sits on the target itself or only on a prototype. An accessor has to be told apart from both, since it is forwarded and the native object is not told of it. A single "ordinary" flag cannot carry that.

The search becomes a loop over the target and its prototypes using `JS_GetOwnPropertyDescriptorById` and `JS_GetPrototype`. I considered keeping `JS_GetPropertyDescriptorById` and using its value, which would be shorter. The trouble is a prototype that is itself a proxy. A script proxy with a `get` trap may answer a read with something other than its descriptor says, or answer for a property it claims not to have, and the combined call does not reveal that it passed through one.

So the loop stops at the first proxy it meets among the prototypes. From there it asks `JS_GetPropertyDescriptorById`, as the present code does for the whole chain, only to decide between an accessor and an ordinary property. The result is `Place::PastProxy`, and `get` forwards such a read before it tells the native object. This case still costs two lookups, but it keeps today's answer. It also covers a hooked object used as the prototype of another one.

Accessors keep their path completely. A getter or setter has to run with the proxy as `this`, because that is the script object the native code knows. For `Place::AtAccessor` both functions forward with the original receiver and skip the hook. This is also why the target may replace the receiver only for `Place::OnTarget`: anywhere else a setter or a prototype's trap could be handed the bare target.

A write to a property the target lacks is deliberately left as it is. With the proxy as receiver it ends in `defineProperty`, and `TellOfNewKey` is called there, which lets the native object put held-back properties first and keep the order of keys. Writing such a key straight to the target would skip that step. I note this above `defineProperty`, because that trap now has a narrower role in ordinary writes.

Read-only properties need no special case. A write to a read-only `x` on the target is refused by the engine with either receiver, `result.ok()` is false, and `set` returns true without telling the native object. That check stays where it is. A writable property keeps its attributes, since the engine only replaces its value.

Symbols are not told to the native object, because they have no name to tell. Today `IsOrdinary` returns early for them. I move that test into the receiver check, now `IsNamedOwnAccess`, so a symbol access is simply forwarded and `FindProperty` never has to think about it. The outcome is the same, and the name of the check says what it selects.

Failures keep their meaning: every engine call in the loop can return false with an exception pending, and `FindProperty` passes that on at once. It writes to its value argument only when it has an answer, so a forwarded read starts with `value` untouched. For a missing property it stores undefined, which is what the forwarded read produces as well.

Tests should pin down that results and notifications do not move: own, inherited and missing reads, each told once with the right value; a write to an existing property told once, with its attributes intact; a refused write not told; and accessors running with the script object as `this` and no hook. The most valuable new case is a script proxy as prototype whose `get` trap returns a value for a key it does not list. A further case should check that a new key on an object with held-back properties still lands in the same order.

@@ -2,11 +2,15 @@
 
 #include "Core/ScriptEngine/BaseScriptObject.h"
 
+#include <js/PropertyDescriptor.h>
 #include <js/Wrapper.h>
 
 // Forwards everything to the target; a read or write whose receiver is the
 // proxy itself (not an object that inherits from it, which sees its own
 // access) tells the native object once the ordinary behaviour is done.
+// Such a read is answered from the one lookup that also tells whether the
+// property is ordinary, and such a write to a data property the target has
+// goes straight to the target; the rest is forwarded as it came.
 // Before any look at a property, or a listing of them, the native object
 // defines the properties it holds back until then.
 class ScriptObjectProxyHandler final : public js::ForwardingProxyHandler {
@@ -19,6 +23,8 @@
         return BaseScriptObject::DefinePendingHook(context, proxy, id) &&
                ForwardingProxyHandler::getOwnPropertyDescriptor(context, proxy, id, descriptor);
     }
+    // A write through the proxy ends here only for a property the target
+    // lacks: the engine then defines it on the receiver.
     bool defineProperty(JSContext* context, JS::HandleObject proxy, JS::HandleId id,
                         JS::Handle<JS::PropertyDescriptor> descriptor, JS::ObjectOpResult& result) const override
     {
@@ -78,15 +84,29 @@
     static const char family;
     ScriptObjectProxyHandler() : js::ForwardingProxyHandler(&family) {}
 
-    static bool IsOwnAccess(JS::HandleObject proxy, JS::HandleValue receiver) noexcept
-    {
-        return receiver.isObject() && &receiver.toObject() == proxy.get();
+    // Where the search for a property through the target and its prototypes
+    // ends. All but an accessor are ordinary: the native object is told.
+    enum class Place {
+        OnTarget,     // a data property of the target itself
+        OnPrototype,  // a data property of one of its prototypes
+        Nowhere,      // none of them has it
+        AtAccessor,   // an accessor property of any of them
+        PastProxy,    // ordinary, but a prototype is a proxy and must be asked
+    };
+
+    // Whether the access is the proxy's own and has a name to tell; symbols
+    // have none.
+    static bool IsNamedOwnAccess(JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleId id) noexcept
+    {
+        return !id.isSymbol() && receiver.isObject() && &receiver.toObject() == proxy.get();
     }
     // A key the target lacks is told to the native object first.
     static bool TellOfNewKey(JSContext* context, JS::HandleObject proxy, JS::HandleId id);
-    // Whether the property is ordinary: a data property of the target or
-    // its prototypes, or none at all. Symbols have no name to tell.
-    static bool IsOrdinary(JSContext* context, JS::HandleObject proxy, JS::HandleId id, bool* ordinary);
+    // Looks the property up once. The stored value is set for a data
+    // property and (to undefined) for a missing one, and left alone for an
+    // accessor or past a proxy, where only a forwarded read can tell it.
+    static bool FindProperty(JSContext* context, JS::HandleObject proxy, JS::HandleId id, Place* place,
+                             JS::MutableHandleValue stored);
 };
 
 const char ScriptObjectProxyHandler::family = 0;
@@ -106,17 +126,38 @@
     return has || BaseScriptObject::NewOwnPropertyHook(context, proxy, id);
 }
 
-bool ScriptObjectProxyHandler::IsOrdinary(JSContext* context, JS::HandleObject proxy, JS::HandleId id, bool* ordinary)
-{
-    *ordinary = false;
-    if (id.isSymbol())
-        return true;
+bool ScriptObjectProxyHandler::FindProperty(JSContext* context, JS::HandleObject proxy, JS::HandleId id, Place* place,
+                                            JS::MutableHandleValue stored)
+{
     JS::RootedObject target(context, js::GetProxyTargetObject(proxy));
+    JS::RootedObject object(context, target);
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(context);
-    JS::RootedObject holder(context);
-    if (!JS_GetPropertyDescriptorById(context, target, id, &descriptor, &holder))
-        return false;
-    *ordinary = descriptor.isNothing() || !descriptor->isAccessorDescriptor();
+    while (object) {
+        if (js::IsProxy(object)) {
+            // Its traps may answer a read otherwise than its descriptors do.
+            JS::RootedObject holder(context);
+            if (!JS_GetPropertyDescriptorById(context, object, id, &descriptor, &holder))
+                return false;
+            const bool accessor = descriptor.isSome() && descriptor->isAccessorDescriptor();
+            *place = accessor ? Place::AtAccessor : Place::PastProxy;
+            return true;
+        }
+        if (!JS_GetOwnPropertyDescriptorById(context, object, id, &descriptor))
+            return false;
+        if (descriptor.isSome()) {
+            if (descriptor->isAccessorDescriptor()) {
+                *place = Place::AtAccessor;
+                return true;
+            }
+            *place = object.get() == target.get() ? Place::OnTarget : Place::OnPrototype;
+            stored.set(descriptor->value());
+            return true;
+        }
+        if (!JS_GetPrototype(context, object, &object))
+            return false;
+    }
+    *place = Place::Nowhere;
+    stored.setUndefined();
     return true;
 }
 
@@ -125,12 +166,17 @@
 {
     if (!BaseScriptObject::DefinePendingHook(context, proxy, id))
         return false;
-    if (!IsOwnAccess(proxy, receiver))
+    if (!IsNamedOwnAccess(proxy, receiver, id))
         return ForwardingProxyHandler::get(context, proxy, receiver, id, value);
-    bool ordinary = false;
-    if (!IsOrdinary(context, proxy, id, &ordinary) || !ForwardingProxyHandler::get(context, proxy, receiver, id, value))
-        return false;
-    return !ordinary || BaseScriptObject::OnGetPropertyHook(context, proxy, id, value);
+    Place place = Place::Nowhere;
+    if (!FindProperty(context, proxy, id, &place, value))
+        return false;
+    // A getter runs, and a proxy among the prototypes answers, for the receiver.
+    if (place == Place::AtAccessor)
+        return ForwardingProxyHandler::get(context, proxy, receiver, id, value);
+    if (place == Place::PastProxy && !ForwardingProxyHandler::get(context, proxy, receiver, id, value))
+        return false;
+    return BaseScriptObject::OnGetPropertyHook(context, proxy, id, value);
 }
 
 bool ScriptObjectProxyHandler::set(JSContext* context, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue value,
@@ -138,14 +184,22 @@
 {
     if (!BaseScriptObject::DefinePendingHook(context, proxy, id))
         return false;
-    if (!IsOwnAccess(proxy, receiver))
+    if (!IsNamedOwnAccess(proxy, receiver, id))
         return ForwardingProxyHandler::set(context, proxy, id, value, receiver, result);
-    bool ordinary = false;
-    if (!IsOrdinary(context, proxy, id, &ordinary) ||
-        !ForwardingProxyHandler::set(context, proxy, id, value, receiver, result))
+    Place place = Place::Nowhere;
+    JS::RootedValue stored(context);
+    if (!FindProperty(context, proxy, id, &place, &stored))
+        return false;
+    // The target's own data property is written in place. With the proxy as
+    // receiver the engine would come back through its traps to define the
+    // value; a new property has to, so that its key is told first.
+    JS::RootedValue writeReceiver(context, receiver);
+    if (place == Place::OnTarget)
+        writeReceiver.setObject(*js::GetProxyTargetObject(proxy));
+    if (!ForwardingProxyHandler::set(context, proxy, id, value, writeReceiver, result))
         return false;
     // A refused write (a read-only property) is no write.
-    if (!ordinary || !result.ok())
+    if (place == Place::AtAccessor || !result.ok())
         return true;
     return BaseScriptObject::OnSetPropertyHook(context, proxy, id, value);
 }
